When the banner test fails because the banner or the status line never shows, its message says just that, and no screenshot is kept of the strip that failed. Report how close the strip came, and save the last screenshot for both waits, pass or fail, so a failure can be diagnosed.

In the banner test, wait_for_strip returns a capture once more than 20 pixels of the message area are near the wanted colour, and an empty Capture{} when its attempts run out. That empty value is a fine failure signal, but it discards everything the loop saw. save_capture(banner, "viewer-banner") then receives an empty capture, and save_capture writes nothing for one, so the screenshot is missing exactly when someone needs it. The status line wait saves no screenshot at all.

I keep the return value as it is, because the checks on px.empty() depend on it, and record the evidence beside it. last holds the latest capture that has pixels, and most holds the highest pixel count of the current wait. Returning the last capture on a timeout would be shorter, but then a non-empty result would no longer mean that the colour was found. Both variables are reset when a wait begins, so a failed status line wait cannot report the banner's count or save the banner's picture.

Suppose the banner text is drawn too faintly and never gives more than 12 matching pixels. Today the message is only "the banner (blue text) did not show" and no file is written. With the new lines it adds that at most 12 pixels were near the colour and that more than 20 are needed, and the last capture is saved as viewer-banner. If no capture ever has pixels, most stays at -1, which separates an unreadable window from a strip that was read and had 0 matching pixels.

On success, last equals the returned capture, so viewer-banner has the same content as before. The one new output on a passing run is a viewer-status screenshot, written only when VANTREL_VIEWER_SHOTS names a folder. The threshold, the colours and the number of attempts stay the same, so the test accepts and rejects the same strips. The extra copy of each capture is small next to the 100 ms sleep between attempts.

@@ -292,20 +292,34 @@
     viewer.start(host.address());
     HWND window = wait_for_window();
     ASSERT_NE(window, nullptr);
+    // What the latest wait saw, for its failure message and picture: the last
+    // capture and the most matching pixels (-1: no capture had any pixels).
+    Capture last;
+    int most = -1;
     const auto wait_for_strip = [&](std::uint32_t rgb, int tenths) {
+        last = Capture{};
+        most = -1;
         for (int i = 0; i < tenths; ++i) {
             Capture c = capture_client(window);
-            if (!c.px.empty() && strip_pixels_near(c, rgb, message_area(window)) > 20) return c;
+            if (!c.px.empty()) {
+                last = c;
+                const int n = strip_pixels_near(c, rgb, message_area(window));
+                most = std::max(most, n);
+                if (n > 20) return c;
+            }
             std::this_thread::sleep_for(100ms);
         }
         return Capture{};
     };
     const Capture banner = wait_for_strip(0x1556CF, 50);
-    save_capture(banner, "viewer-banner");
-    EXPECT_FALSE(banner.px.empty()) << "the banner (blue text) did not show";
+    save_capture(last, "viewer-banner");
+    EXPECT_FALSE(banner.px.empty()) << "the banner (blue text) did not show: at most " << most
+                                    << " pixels near its colour, more than 20 needed";
     // Once it expires the grey status line takes its place.
     const Capture status = wait_for_strip(0x5B6B80, 100);
-    EXPECT_FALSE(status.px.empty()) << "the status line (grey text) did not show";
+    save_capture(last, "viewer-status");
+    EXPECT_FALSE(status.px.empty()) << "the status line (grey text) did not show: at most " << most
+                                    << " pixels near its colour, more than 20 needed";
     if (!status.px.empty()) EXPECT_LT(strip_pixels_near(status, 0x1556CF, message_area(window)), 5);
     PostMessageW(window, WM_CLOSE, 0, 0);
     viewer.join();
